The dew point computation handles only Celsius and Fahrenheit. A temperature reading whose unit text is "K" is captioned Fahrenheit and converted as if it were Fahrenheit. An ordinary room temperature in kelvin therefore yields no dew point, and a very low one can yield a wrong value. Kelvin readings should be supported: the captions should read "Kelvin" and "K", and the displayed dew point should be in kelvin. An over-range kelvin text should give no result. The numeric dew point stays in °C, and any unit text other than "C" or "K" still counts as Fahrenheit.

computeDewPoint decides the unit of the temperature with one comparison: TempUnit is either "C", or it is treated as Fahrenheit. The else branch sets the Fahrenheit captions, subtracts 32 and scales by 5/9 without checking what the unit text says. A reading marked "K" therefore goes through the Fahrenheit formula and is labelled Fahrenheit. The same two-way test appears again at the end, where lblvalue is built by passing TempUnit != "C" to dewPointInUnit.

Take a temperature text of "298.15" with unit "K", which is 25 °C. Today the else branch computes (298.15 - 32) * 5 / 9, about 147.86, and rounds it to 147.9. VapourTables covers 0.0 to 100.9 °C on the warm side, so no saturation pressure exists for that value and the caller gets nothing. Under the new lines the conversion is 298.15 - 273.15, which rounds to 25.0, well inside the warm table. At 100 % humidity the dew point should then be the air temperature, and lblvalue should read 298.15.

The opposite case is worse, because it produces a plausible number. A text of "200" with unit "K" is about -73 °C, colder than the cold table reaches. The present formula turns it into 93.3 °C, which the warm table does contain, so the window can show a dew point for hot air. With the kelvin conversion the value is -73.15 before rounding, below the -50.9 °C end of the cold table, and the result is correctly empty.

The unit now affects three things: the captions, the conversion to °C, and the conversion of the dew point back for display. If I only added another else-if for the captions and the input, the final line would still see a unit that is not "C" and print the dew point in Fahrenheit. I prefer to classify the text once, in scaleOf, and pass the resulting TempScale to each of the three steps. That way the input and the output cannot disagree about the unit.

scaleOf compares exactly against "C" and "K" and returns Fahrenheit for everything else. That fallback is what the present else branch does, and I keep it deliberately. Rejecting unknown unit texts would be a separate decision, and it could take a result away from a caller that passes something other than a plain "F". I also leave lower-case letters and degree signs alone, since they are treated as Fahrenheit today and nothing here requires that to change.

I considered giving dewPointInUnit a third unit, but its signature takes a bool and is declared in the header. ExportRow.cpp calls it with writtenUnit(row) == 'F', so the signature has to stay. A small local function, dewPointInScale, adds 273.15 for kelvin and hands the other two scales to dewPointInUnit. Celsius and Fahrenheit thus keep using the shared conversion, which matters because the window and the written files are meant to agree to the last digit.

The input conversion goes into convertedCelsius, which serves both Fahrenheit and kelvin. It keeps the order of the present steps: reject a text that is not a number, convert, reject a non-finite result, then round to one decimal with the "##0.0" pattern. The Fahrenheit expression is carried over in the same order of operations, so its floating-point result is the same. Rounding kelvin in the same way is sensible, because the tables have one entry per tenth of a degree, and it also clears the small residue that subtracting 273.15 can leave.

Over-range text needs a definite answer for kelvin. In the Celsius branch such a text reads as 0, and the comment there says this is how captions are read everywhere, so I leave that branch's behaviour alone. For kelvin I follow the Fahrenheit rule and return nothing for "OL". Reading it as 0 K would give -273.15 °C, which lies outside the tables anyway, but the explicit isNumberText check states the reason instead of relying on that accident.

The comment about overflow needs a small correction when it moves. The limit of about 3.6e307 comes from the multiplication by 5 in the Fahrenheit formula, and kelvin has no such multiplication. I therefore make the comment speak of a Fahrenheit text only. The std::isfinite check still applies to both scales, so a kelvin text that reads as infinity is rejected too.

The captions move into showUnit, a switch over the three scales. Celsius keeps point size 12 with "'C", and Fahrenheit keeps 10 with "'F". "Kelvin" is shorter than "Celsius", so size 12 should suit it. Its value caption is plain "K", without the leading mark the other two use for a degree sign, because the kelvin is not written with one. The display pattern "#0.0#" already copes with three-digit values, since a Fahrenheit dew point can exceed 100.

display.dewPoint stays in °C for every unit, as its description in the header promises, so code that reads the number needs no change. One thing still has to be checked outside this code: if a kelvin row ever reaches the export, its writtenUnit test would probably select Celsius for the written dew point. That is consistent with the stored number, but the column's unit label should be confirmed. It also has to be checked which sources deliver "K" as a unit at present.

A test should pin the kelvin captions and point size, and should check that "298.15" in "K" gives the same dewPoint and vapourPressure as "25.0" in "C" at the same humidity. It should also check that lblvalue is that dew point plus 273.15, formatted to at most two decimals. "200" and "OL" in "K" should both give no result. A reading below freezing, such as "263.15", is worth including because it takes the cold-table path through a negative theta. The existing Celsius and Fahrenheit expectations should hold without adjustment.

@@ -10,6 +10,19 @@
 // Vapour pressure at 0 °C, where the two tables meet.
 constexpr double ZeroCelsiusPressure = 4.584;
 constexpr double OutsideBothTables = 1000.0;
+constexpr double KelvinAtZeroCelsius = 273.15;
+
+// The scales a temperature reading comes in.
+enum class TempScale { Celsius, Fahrenheit, Kelvin };
+
+// The scale a unit text names; a text that is neither "C" nor "K" counts as Fahrenheit.
+TempScale scaleOf(const QString& TempUnit) {
+    if (TempUnit == QLatin1String("C"))
+        return TempScale::Celsius;
+    if (TempUnit == QLatin1String("K"))
+        return TempScale::Kelvin;
+    return TempScale::Fahrenheit;
+}
 
 // The tenths digit of a temperature's fraction, read from its one-decimal text.
 int tenthsOf(double fraction) {
@@ -20,6 +33,49 @@
 // Interpolates linearly between the entries a at temperature low and b at temperature high.
 double between(double e, double a, double b, double low, double high) {
     return ((e - a) * high + (b - e) * low) / (b - a);
+}
+
+// Sets the captions that name the scale of the reading.
+void showUnit(DewDisplay& display, TempScale scale) {
+    switch (scale) {
+    case TempScale::Celsius:
+        display.unitHeadPointSize = 12;
+        display.unitHead = QStringLiteral("Celsius");
+        display.valueHead = QStringLiteral("'C");
+        break;
+    case TempScale::Fahrenheit:
+        display.unitHeadPointSize = 10;
+        display.unitHead = QStringLiteral("Fahrenheit");
+        display.valueHead = QStringLiteral("'F");
+        break;
+    case TempScale::Kelvin:
+        display.unitHeadPointSize = 12;
+        display.unitHead = QStringLiteral("Kelvin");
+        display.valueHead = QStringLiteral("K");
+        break;
+    }
+}
+
+// A Fahrenheit or kelvin reading in °C, rounded to the tenth the tables are kept in. Nothing
+// when the text is no number or too large to convert.
+std::optional<double> convertedCelsius(const QString& TemperatureText, TempScale scale) {
+    if (!isNumberText(TemperatureText))
+        return std::nullopt;
+    const double reading = leadingNumber(TemperatureText);
+    const double celsius = scale == TempScale::Kelvin ? reading - KelvinAtZeroCelsius
+                                                      : (reading - 32.0) * 5.0 / 9.0;
+    // A Fahrenheit text beyond about 3.6e307 overflows to infinity here, whose text reads back
+    // as 0.
+    if (!std::isfinite(celsius))
+        return std::nullopt;
+    return leadingNumber(formatNumber(celsius, QStringLiteral("##0.0")));
+}
+
+// A dew point found in °C in the scale of the reading.
+double dewPointInScale(double celsius, TempScale scale) {
+    if (scale == TempScale::Kelvin)
+        return celsius + KelvinAtZeroCelsius;
+    return dewPointInUnit(celsius, scale == TempScale::Fahrenheit);
 }
 
 } // namespace
@@ -68,24 +124,17 @@
     DewDisplay display;
     display.lblrh = HumidityText;
     display.lblc = TemperatureText;
+    const TempScale scale = scaleOf(TempUnit);
+    showUnit(display, scale);
     double theta = 0.0;
-    if (TempUnit == QLatin1String("C")) {
-        display.unitHeadPointSize = 12;
-        display.unitHead = QStringLiteral("Celsius");
-        display.valueHead = QStringLiteral("'C");
+    if (scale == TempScale::Celsius) {
         // An over-range text reads as 0 here, as it does wherever a caption is read.
         theta = leadingNumber(display.lblc);
     } else {
-        display.unitHeadPointSize = 10;
-        display.unitHead = QStringLiteral("Fahrenheit");
-        display.valueHead = QStringLiteral("'F");
-        if (!isNumberText(TemperatureText))
+        const std::optional<double> celsius = convertedCelsius(TemperatureText, scale);
+        if (!celsius)
             return std::nullopt;
-        const double celsius = (leadingNumber(TemperatureText) - 32.0) * 5.0 / 9.0;
-        // A text beyond about 3.6e307 overflows to infinity here, whose text reads back as 0.
-        if (!std::isfinite(celsius))
-            return std::nullopt;
-        theta = leadingNumber(formatNumber(celsius, QStringLiteral("##0.0")));
+        theta = *celsius;
     }
     // Far beyond the tables the whole-number conversions below would overflow.
     if (!(std::fabs(theta) <= OutsideBothTables))
@@ -116,7 +165,6 @@
         return std::nullopt;
     display.vapourPressure = e;
     display.dewPoint = *dew;
-    display.lblvalue =
-        formatNumber(dewPointInUnit(*dew, TempUnit != QLatin1String("C")), QStringLiteral("#0.0#"));
+    display.lblvalue = formatNumber(dewPointInScale(*dew, scale), QStringLiteral("#0.0#"));
     return display;
 }
